The encyclopedia benchmark gives one figure for a whole opening, against a goal of 50 ms. The opening consists of gathering the opened names, building the list with its headers and tabs, and filling the right side for a random element. When the figure goes over the goal, nothing tells us which of these is responsible.

We want a separate figure for each of the three parts, over the same 5,000 elements and in the same unit. The right side should be measured on a fixed choice of elements, not a random one. The existing opening benchmark must keep its name, its timed call and its counters.

The header comment describes an opening as three pieces of work: the list of every unlocked game's opened elements, its letter headers and tabs, and the right side of a random element. The program registers one benchmark, `BM_OpenEncyclopedia5000`, and its timed section is a single `onShow` call. The three pieces therefore arrive as one number. That number can be compared with the 50 ms goal, but it gives no hint of where to look when the goal is missed.

There is a second difficulty inside that number. The element on the right is random, so consecutive openings may do different amounts of work there. I can leave this alone in the opening, because a random element is what a player gets. A figure meant to isolate the right side should not depend on chance, though.

The public interfaces already offer an entry point for each part. `listEncyclopediaElements` takes the flow and returns the merged set of names. `AlphabetWidget::rebuild` builds the list afresh and fits its content. `LayoutEncyclopedia::showElementInfo` rebuilds the right side for a given name. I can time each of these directly without touching the classes under measurement.

One alternative is to put timers inside `onShow`, or to split it into smaller public steps. That would change production code for the sake of a benchmark. Another is to let the opening accept a size argument and watch how the figure grows. That would show scaling but still would not separate the parts, and the world is a single static object with a fixed element count. Three extra benchmark functions over the same world are the smaller and more direct answer.

The opening currently makes the page, loads `layouts/screens/encyclopedia.xml`, sets `currentLayout`, and afterwards calls `onHide`, clears the pointer and destroys the page, all written out in the loop. Two of the new benchmarks need the same sequence. Copying it twice would invite mistakes in the order, so I move it into a small class, `BenchPage`. Its constructor makes and loads the page and sets the pointer. Its destructor hides the page and clears the pointer, and the page itself goes afterwards, when the member is destroyed.

`BenchPage` deliberately does not call `onShow`. The opening benchmark has to run that call with the clock on, while the list and right-side benchmarks run it before their loops start. Leaving the call to the user of the class serves both. In the opening, the object lives in a block that begins and ends while timing is paused, so construction and destruction stay out of the figure as they do today, and the timed section is still `onShow` alone.

The names benchmark needs no page. It calls `listEncyclopediaElements(w.flow)` in the loop and reports the size of the last set as the counter `names`. The returned set is freed at the end of each iteration with the clock running. I accept that and say so in the comment, since pausing for every iteration would add its own overhead to what may be a short measurement.

The list benchmark shows a page once and then calls `rebuild` repeatedly on its list. This is not identical to the first build in an opening, because from the first iteration on there are rows from the previous build to drop. It can also include gathering the names, since the list gets them from its source. The comment states both points so that nobody expects the three figures to add up exactly to the opening. A fresh page per iteration would avoid the old rows, but a list only exists after a showing, and the showing has probably already built it.

A layout can lack a list, and `getList` is documented to return null in that case. The opening copes by counting 0 pictures and 0 headers, and `BenchPage` keeps that rule in `pictureCount` and `headerCount`. The list benchmark cannot do its work without one, so it calls `SkipWithError` before the loop. The library then does not enter the loop body, so `rebuild` is never called on null, and the run is reported as an error instead of a meaningless time.

For the right side I want a fixed set of elements that spreads over the list. The generator in `writeWorld` takes the letter from `i % 26`, so indices 0 to 25 give one element for each letter, from "Alement 0" to "Zlement 25". Groups follow `i % 20`, so those 26 elements also touch every group. The benchmark prepares these names before the loop and cycles through them, which keeps string building out of the timing.

To use the same names in both places, I take the expression out of `writeWorld` into `elementName`. The results do not change: for i = 27 the remainder is 1, so the present line gives "Blement 27" and the function gives "Blement 27" too; for i = 53 both give "Blement 53". The element file and the start list therefore keep their content. The comment explaining the letter and the number moves with the expression.

As an example of the difference in use, a run today prints one row, for `BM_OpenEncyclopedia5000`, and filtering on "Names" matches nothing. Afterwards a full run prints four rows, and the same filter selects just the names benchmark. Running a part on its own is fair as well: the two that need a page open it once before the loop, so costs of a first showing do not land in their figure. All four use milliseconds, so the parts can be set beside the 50 ms goal.

The counters are what to check in a run. `names` and the list benchmark's `pictures` should both be 5000, matching what the opening's comment expects for distinct names in the start list, and `headers` is probably 26, one for each letter. For the right side, the counter `shown` is 1 when the last requested element has a current picture and 0 otherwise. A 0 there would mean the figure was taken on a call that showed nothing.

Several comments have to follow. The opening comment gains the three parts, and the overview can no longer say that the program times only the page's `onShow`. The note in `world` speaks of repeated runs of one benchmark function, while now every benchmark shares that world. The sharing itself is safe for these measurements, because none of them opens or closes elements, and each `BenchPage` removes its pointer from the widget services before its page is gone.

@@ -1,6 +1,7 @@
 // Opening the encyclopedia (our layout) with 5,000 opened elements: the list of every
 // unlocked game's opened elements, its letter headers and tabs, and the right side of a
-// random element. Goal: under 50 ms.
+// random element. Goal: under 50 ms. Three more figures time its parts one by one: the
+// names, the list and the right side, to show where the time of an opening goes.
 #include "BenchWindow.h"
 #include "core/app/Application.h"
 #include "core/app/ApplicationFrame.h"
@@ -28,17 +29,28 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Builds one world in memory on first use and times a single call, the page's onShow, on a page
-// made and loaded outside the timing. World joins a fake device, the application, the game flow,
+// Builds one world in memory on first use. Each benchmark times a single call: the page's onShow
+// or one part of that work, on a page made and loaded outside the timing; the names are listed
+// without a page. World joins a fake device, the application, the game flow,
 // the widget services, the picture atlas and the fonts, and writeWorld supplies the one episode
 // the flow switches to. The order inside World's constructor counts: files go into the device
 // before the flow and the atlas load, and the page is opened only when all of it stands.
 const std::string kResources = VY_RESOURCES_DIR;
 constexpr int kElements = 5000;
+constexpr int kLetters = 26;
+
+// The remainder picks the letter and the number keeps the names distinct: i = 27 gives
+// "Blement 27", i = 53 gives "Blement 53" under the same letter.
+std::string elementName(int i)
+{
+    return std::string(1, static_cast<char>('A' + i % kLetters)) + "lement " + std::to_string(i);
+}
 
 // Answers null until World has loaded the atlas and set the pointer.
 class BenchFrame : public ApplicationFrame {
@@ -60,9 +72,7 @@
     std::string elements = "<Elements>";
     std::string start;
     for (int i = 0; i < kElements; ++i) {
-        // The remainder picks the letter and the number keeps the names distinct: i = 27 gives
-        // "Blement 27" in Group7, i = 53 gives "Blement 53" under the same letter.
-        const std::string name = std::string(1, static_cast<char>('A' + i % 26)) + "lement " + std::to_string(i);
+        const std::string name = elementName(i);
         elements += "<Element group=\"Group" + std::to_string(i % 20) + "\">" + name + "</Element>";
         start += "<Element>" + name + "</Element>";
     }
@@ -150,11 +160,47 @@
 
 World& world()
 {
-    // Built at the first call and kept until the program ends, so repeated runs of the benchmark
-    // function share one world.
+    // Built at the first call and kept until the program ends, so all the benchmarks and their
+    // repeated runs share one world.
     static World made;
     return made;
 }
+
+// The encyclopedia page, made afresh with its layout file read, as the current layout for as
+// long as this object lives. The user calls onShow, because the opening times that call; the
+// destructor hides the page again.
+class BenchPage {
+public:
+    explicit BenchPage(World& w) : m_widgets(w.widgets), m_page(std::make_unique<LayoutEncyclopedia>())
+    {
+        m_page->loadXmlFile("layouts/screens/encyclopedia.xml");
+        m_widgets.currentLayout = m_page.get();
+    }
+    ~BenchPage()
+    {
+        m_page->onHide();
+        // Cleared before the page is destroyed, so the shared widget services do not keep a
+        // pointer to a dead page.
+        m_widgets.currentLayout = nullptr;
+    }
+    BenchPage(const BenchPage&) = delete;
+    BenchPage& operator=(const BenchPage&) = delete;
+
+    LayoutEncyclopedia& page() { return *m_page; }
+    // A page without a list counts as 0.
+    std::size_t pictureCount() const
+    {
+        return m_page->getList() != nullptr ? m_page->getList()->getPictures().size() : 0;
+    }
+    std::size_t headerCount() const
+    {
+        return m_page->getList() != nullptr ? m_page->getList()->getHeaders().size() : 0;
+    }
+
+private:
+    BenchWidgets& m_widgets;
+    std::unique_ptr<LayoutEncyclopedia> m_page;
+};
 
 void BM_OpenEncyclopedia5000(benchmark::State& state)
 {
@@ -166,22 +212,16 @@
         // Making the page and reading its layout file stay out of the figure; only onShow below
         // runs with the clock on.
         state.PauseTiming();
-        auto page = std::make_unique<LayoutEncyclopedia>();
-        page->loadXmlFile("layouts/screens/encyclopedia.xml");
-        w.widgets.currentLayout = page.get();
-        state.ResumeTiming();
-        page->onShow();
-        state.PauseTiming();
-        benchmark::DoNotOptimize(page->getCurrentPicture());
-        // A page without a list counts as 0. The counters after the loop show the values of the
-        // last iteration.
-        pictures = page->getList() != nullptr ? page->getList()->getPictures().size() : 0;
-        headers = page->getList() != nullptr ? page->getList()->getHeaders().size() : 0;
-        page->onHide();
-        // Cleared before the page is destroyed, so the shared widget services do not keep a
-        // pointer to a dead page.
-        w.widgets.currentLayout = nullptr;
-        page.reset();
+        {
+            BenchPage opened(w);
+            state.ResumeTiming();
+            opened.page().onShow();
+            state.PauseTiming();
+            benchmark::DoNotOptimize(opened.page().getCurrentPicture());
+            // The counters after the loop show the values of the last iteration.
+            pictures = opened.pictureCount();
+            headers = opened.headerCount();
+        }
         state.ResumeTiming();
     }
     // With distinct names in the start list this should read 5000; a lower figure means the timing
@@ -191,8 +231,62 @@
     state.counters["headers"] = static_cast<double>(headers);
 }
 
+// The names alone: the opened elements of every unlocked game, merged into one set. The set is
+// freed with the clock on.
+void BM_ListEncyclopediaNames5000(benchmark::State& state)
+{
+    World& w = world();
+    std::size_t names = 0;
+    for (auto _ : state) {
+        const std::set<std::string> listed = listEncyclopediaElements(w.flow);
+        names = listed.size();
+        benchmark::DoNotOptimize(names);
+    }
+    state.counters["names"] = static_cast<double>(names);
+}
+
+// The list alone, built again and again on one shown page. The figure includes dropping the rows
+// of the build before and can include gathering the names, which come from the list's source, so
+// the parts need not add up to an opening.
+void BM_BuildEncyclopediaList5000(benchmark::State& state)
+{
+    BenchPage shown(world());
+    shown.page().onShow();
+    AlphabetWidget* list = shown.page().getList();
+    // The loop below is not entered after this.
+    if (list == nullptr)
+        state.SkipWithError("the encyclopedia layout has no list");
+    for (auto _ : state) {
+        list->rebuild();
+    }
+    state.counters["pictures"] = static_cast<double>(shown.pictureCount());
+    state.counters["headers"] = static_cast<double>(shown.headerCount());
+}
+
+// The right side alone, for one element of each letter in turn, so that the figure does not
+// depend on which element chance picks.
+void BM_ShowEncyclopediaElement5000(benchmark::State& state)
+{
+    BenchPage shown(world());
+    shown.page().onShow();
+    std::vector<std::string> names;
+    for (int i = 0; i < kLetters; ++i)
+        names.push_back(elementName(i));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        shown.page().showElementInfo(names[next]);
+        next = (next + 1) % names.size();
+    }
+    // 1 when the element asked for last has its picture, 0 when nothing was shown.
+    state.counters["shown"] = shown.page().getCurrentPicture() != nullptr ? 1.0 : 0.0;
+}
+
 } // namespace
 
+// One unit for all, so that the parts can be set beside the whole.
 BENCHMARK(BM_OpenEncyclopedia5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListEncyclopediaNames5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildEncyclopediaList5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowEncyclopediaElement5000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
